The Windows codec tests check writing only through `fromUtf8`, which receives the whole value as one string. `putFromUtf8` promises the same bytes for a value handed over in pieces, but no test calls it. A codec that chose between code page and UTF-8 piece by piece, or that lost a character cut between two pieces, would still pass and could spoil a saved slot. Please cover writing in pieces under code page 932: short values, every character of the basic plane, and large values around the run and kept-bytes limits, with cuts inside characters too.

`NarrowCodec` has two ways to write a value. `fromUtf8` takes the complete string, and `putFromUtf8` takes a callable that hands the value out in pieces and passes the stored bytes to `out`, also in pieces. The interface describes the second as `fromUtf8` of the same value, so the two must agree byte for byte. The write checks here call `platformCodec().fromUtf8(...)` and nothing else, so that agreement is untested.

The second way is also the harder one to get right. The choice between code page bytes and UTF-8 belongs to the whole value: one character the code page does not hold keeps everything in UTF-8, and so do code page bytes that would read back as other UTF-8. The interface says that a codec which must look at the whole value first calls `value` twice. Such a codec has to carry state from piece to piece, and a whole-string test need not exercise that.

The half-width pair in the first table shows the danger. The value is EF BE 83 EF BD A9, whose code page bytes are C3 A9, and those read as UTF-8 for "é". The expected result is therefore the original six bytes. If the value arrives as EF BE 83 and then EF BD A9, a codec that judged each piece alone would see C3 and then A9, neither of which is valid UTF-8 by itself, and would write C3 A9. The present check passes with such a codec as long as `fromUtf8` is right; a check on the same value in two pieces fails.

I want the expectations to come from what the tests already state. So two small helpers are enough: `piecesOf` cuts a value every so many bytes, and `writtenInPieces` runs `putFromUtf8` over a list of pieces and joins what comes out. Its callable walks the same list each time it is called, which is what a codec that reads the value twice needs. I do not assert how many times `value` is called or how large the output pieces are, because those are choices of the codec, while the joined bytes are the promise.

A piece may end inside a character. The interface puts no condition on where pieces end, and the helpers in `store/utf8.h` speak of a sequence that begins in one piece and ends in the next, so I take such cuts to be legitimate input. I leave out empty pieces in the middle of a value, since they say nothing about the choice of form. The empty value is still covered: `piecesOf` gives no piece for it, and the joined result has to be empty.

For the short table I can afford every cut. Each value is handed over in two pieces for every cut from byte 1 up to the last byte, and then byte by byte. For katakana HA RU MO that means eight cuts of nine bytes, six of them inside a character, and every one must give 83 6E 83 8B 83 82. The one-byte pieces also force a sequence to be gathered from three or four pieces, which no cut in two can do.

The table also gains a companion to the half-width pair, with an "x" between the two characters. Its code page bytes are C3 78 A9, which are not valid UTF-8, so the code page form is safe and is expected. Without it, a codec that refused the code page whenever C3 and A9 both occurred in a value would look correct. The two cases together pin the rule from both sides.

The test over the basic plane already computes the expected bytes for each character behind a katakana. Cutting that string after `ha.size() + 1` bytes puts the cut after the first byte of the character under test. For a character of two or three bytes, the lead byte then arrives apart from the rest; an ASCII character makes a string of exactly four bytes, which arrives as one piece. I fold both results into one condition, so that `wrong` still counts characters and the limit of five messages keeps its meaning.

Large values need other piece sizes, because the codec converts them in runs of `CODE_PAGE_RUN_BYTES`, which is 65536. I use 1000, a size far below a run, then one byte less than a run, exactly a run, and one byte more. With `before` equal to 1 the padding is 65535 bytes, so the three sizes near a run end right before the tail, one byte into it and two bytes into it. As `before` grows to 5, those ends move through the tail. Pieces of one byte would add very many calls here for little gain, and the short values already cover them.

The table of large values has a character that does not map only behind two katakana and an "x", which is past the end of the run. I add an emoji at the start of the tail, so that for `before` from 1 to 3 the run's end falls inside the emoji itself, and for 4 it falls right behind it. I also add the half-width pair with the letter between, whose expected tail is C3 78 A9. Both go through `fromUtf8` and through the pieces like the other cases.

The value past `CODE_PAGE_KEPT_BYTES` deserves the same sizes. That limit is 4 MiB of code page bytes, which is 2097152 katakana and 6291456 bytes of UTF-8, exactly 96 pieces of 65536 bytes. With run-sized pieces alone, the limit would always coincide with the end of a piece, so the other sizes are the ones that put it inside a piece. I give the two values names, `held` and `notHeld`, because each is now used several times and `piecesOf` returns views into its argument.

One thing is still not isolated by cutting a value evenly: that a single piece decides for all the others, wherever it stands. A separate test builds five pieces, four of them a filler of 49152 bytes, and moves the fifth, deciding piece through every position. An emoji among katakana keeps everything in UTF-8. A katakana among C3 A9 pairs makes the code page bytes invalid as UTF-8, so the whole value goes to the code page. An "x" among the same pairs changes nothing, and the value stays UTF-8. The four fillers make up three runs, so the deciding piece also lies in a later run than the first in some positions.

In that test I compare `fromUtf8` of the joined value with the same expectation. When the test fails, this tells whether the rule itself or the handling of pieces is wrong. The comparisons use `EXPECT_TRUE` on an equality, as the large checks here do, so that a failure does not print hundreds of kilobytes; the trace names the case and the position or piece size instead.

I considered checking only that `putFromUtf8` equals `fromUtf8`, without fixed expected bytes. That would be shorter, but if both shared one mistake the comparison would pass, so each case stays tied to bytes stated or built in the test. Reading has no counterpart in pieces in the interface, so the `toUtf8` checks stay as they are. What remains to be confirmed is a run of the tests under the Japanese locale that the fixture demands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,34 @@
 // the code page.
 std::string readBack(const std::string& written) {
     return isValidUtf8(written) ? written : platformCodec().toUtf8(written);
+}
+
+// Piece sizes for a large value: one far below a run, and those about a run's size, so that the
+// ends of pieces and of runs fall together in some values and a byte apart in others.
+constexpr std::size_t LARGE_PIECE_BYTES[] = {1000, CODE_PAGE_RUN_BYTES - 1, CODE_PAGE_RUN_BYTES,
+                                             CODE_PAGE_RUN_BYTES + 1};
+
+// The value cut every pieceBytes bytes, also inside a character; no piece for an empty value. The
+// pieces are views into the value.
+std::vector<std::string_view> piecesOf(std::string_view utf8, std::size_t pieceBytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += pieceBytes) {
+        pieces.push_back(utf8.substr(pos, pieceBytes));
+    }
+    return pieces;
+}
+
+// What the codec writes for a value handed to it in these pieces, joined.
+std::string writtenInPieces(const std::vector<std::string_view>& pieces) {
+    std::string written;
+    platformCodec().putFromUtf8(
+        [&](const NarrowCodec::Pieces& take) {
+            for (const std::string_view piece : pieces) {
+                take(piece);
+            }
+        },
+        [&](std::string_view bytes) { written += bytes; });
+    return written;
 }
 
 class AnsiCodePage932Test : public ::testing::Test {
@@ -51,12 +80,21 @@
         // Half-width katakana TE and small U are C3 A9 in code page 932: valid UTF-8 for "é".
         {"code page bytes that would read as UTF-8", "\xEF\xBE\x83\xEF\xBD\xA9",
          "\xEF\xBE\x83\xEF\xBD\xA9"},
+        {"the same two with a letter between, no UTF-8", "\xEF\xBE\x83x\xEF\xBD\xA9",
+         "\xC3x\xA9"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = platformCodec().fromUtf8(c.utf8);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(readBack(written), c.utf8);
+        // The same bytes for the value in two pieces, wherever it is cut, and byte by byte.
+        const std::string_view whole = c.utf8;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(writtenInPieces({whole.substr(0, cut), whole.substr(cut)}), c.written)
+                << "cut at byte " << cut;
+        }
+        EXPECT_EQ(writtenInPieces(piecesOf(whole, 1)), c.written) << "byte by byte";
     }
 }
 
@@ -82,7 +120,10 @@
             size > 0 && !usedDefault && win32::wideFromCodePage(CP_ACP, ansi) == wide;
         const std::string utf8 = ha + win32::narrow(wide);
         const std::string expected = exact ? "\x83\x6E" + ansi : utf8;
-        if (platformCodec().fromUtf8(utf8) != expected && ++wrong <= 5) {
+        // In pieces, the cut falls behind the first byte of the character.
+        const bool right = platformCodec().fromUtf8(utf8) == expected &&
+                           writtenInPieces(piecesOf(utf8, ha.size() + 1)) == expected;
+        if (!right && ++wrong <= 5) {
             ADD_FAILURE() << "U+" << std::hex << unit;
         }
     }
@@ -132,7 +173,8 @@
 
 // A large value is converted a run at a time. Whatever character a run's end falls inside, the
 // file holds what a conversion of the whole value would give: the code page's bytes only when it
-// holds every character of the value, and they do not read back as other UTF-8.
+// holds every character of the value, and they do not read back as other UTF-8. The same goes for
+// a value handed over in pieces, whatever character a piece's end falls inside.
 TEST_F(AnsiCodePage932Test, WritesALargeValueAsAWholeWhereverItsRunsEnd) {
     const std::string ha = "\xE3\x83\x8F";     // katakana HA, 83 6E
     const std::string small = "\xE3\x83\xA3";  // katakana small YA, 83 83: both bytes lead bytes
@@ -148,7 +190,9 @@
         {"katakana", ha + ha + ha, "\x83\x6E\x83\x6E\x83\x6E"},
         {"lead bytes only", small + small + small, "\x83\x83\x83\x83\x83\x83"},
         {"a character that does not map, after the run", ha + ha + "x" + emoji, ""},
+        {"a character that does not map, at the run's end", emoji + ha, ""},
         {"code page bytes that read as UTF-8 across the runs", te + u + "x", ""},
+        {"the same two with a letter between, no UTF-8", te + "x" + u, "\xC3x\xA9"},
     };
     for (const LargeCase& c : cases) {
         for (std::size_t before = 1; before <= 5; ++before) {
@@ -158,15 +202,24 @@
             const std::string written = platformCodec().fromUtf8(utf8);
             EXPECT_TRUE(written == (c.ansiTail.empty() ? utf8 : pad + c.ansiTail));
             EXPECT_TRUE(readBack(written) == utf8);
+            for (const std::size_t pieceBytes : LARGE_PIECE_BYTES) {
+                EXPECT_TRUE(writtenInPieces(piecesOf(utf8, pieceBytes)) == written)
+                    << "in pieces of " << pieceBytes << " bytes";
+            }
         }
     }
     // A character that does not map in the first run keeps the later runs in UTF-8 too.
     const std::string early = emoji + std::string(CODE_PAGE_RUN_BYTES, 'a') + ha;
     EXPECT_TRUE(platformCodec().fromUtf8(early) == early);
+    for (const std::size_t pieceBytes : LARGE_PIECE_BYTES) {
+        EXPECT_TRUE(writtenInPieces(piecesOf(early, pieceBytes)) == early)
+            << "in pieces of " << pieceBytes << " bytes";
+    }
 }
 
 // The check of a value keeps the code page bytes it made for the write only up to a limit: a value
-// past it is written whole all the same, and still stays UTF-8 for a character at its very end.
+// past it is written whole all the same, and still stays UTF-8 for a character at its very end,
+// whether the limit falls at the end of a piece or inside one.
 TEST_F(AnsiCodePage932Test, WritesAValuePastTheBytesTheCheckKeepsAsAWhole) {
     std::string utf8;
     std::string ansi;
@@ -174,9 +227,60 @@
         utf8 += "\xE3\x83\x8F";  // katakana HA, 83 6E
         ansi += "\x83\x6E";
     }
-    EXPECT_TRUE(platformCodec().fromUtf8(utf8 + "x") == ansi + "x");
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(platformCodec().fromUtf8(utf8 + emoji) == utf8 + emoji);
+    const std::string held = utf8 + "x";
+    const std::string notHeld = utf8 + "\xF0\x9F\x98\x80";  // an emoji, in no code page
+    EXPECT_TRUE(platformCodec().fromUtf8(held) == ansi + "x");
+    EXPECT_TRUE(platformCodec().fromUtf8(notHeld) == notHeld);
+    for (const std::size_t pieceBytes : LARGE_PIECE_BYTES) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceBytes << " bytes");
+        EXPECT_TRUE(writtenInPieces(piecesOf(held, pieceBytes)) == ansi + "x");
+        EXPECT_TRUE(writtenInPieces(piecesOf(notHeld, pieceBytes)) == notHeld);
+    }
+}
+
+// One piece may decide the form of all the others, those handed over before it too, wherever it
+// stands among them.
+TEST_F(AnsiCodePage932Test, WritesAllPiecesInTheFormThatAnyOneOfThemDecides) {
+    std::string katakana;  // HA twice, 83 6E 83 6E, over and over
+    std::string katakanaAnsi;
+    std::string pairs;  // half-width TE and small U, C3 A9, over and over: UTF-8 for "é"
+    std::string pairsAnsi;
+    for (std::size_t i = 0; i < CODE_PAGE_RUN_BYTES / 8; ++i) {
+        katakana += "\xE3\x83\x8F\xE3\x83\x8F";
+        katakanaAnsi += "\x83\x6E\x83\x6E";
+        pairs += "\xEF\xBE\x83\xEF\xBD\xA9";
+        pairsAnsi += "\xC3\xA9";
+    }
+    struct DecidingCase {
+        const char* name;
+        std::string filler;  // every piece but one; four of them are three runs long
+        std::string fillerAnsi;
+        std::string decider;
+        std::string deciderAnsi;  // empty: the value stays UTF-8
+    };
+    const DecidingCase cases[] = {
+        {"an emoji among katakana", katakana, katakanaAnsi, "\xF0\x9F\x98\x80", ""},
+        {"a katakana among bytes that read as UTF-8", pairs, pairsAnsi, "\xE3\x83\x8F",
+         "\x83\x6E"},
+        {"a letter among bytes that read as UTF-8", pairs, pairsAnsi, "x", ""},
+    };
+    constexpr std::size_t PIECES = 5;
+    for (const DecidingCase& c : cases) {
+        for (std::size_t at = 0; at < PIECES; ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ", as piece " << at);
+            std::vector<std::string_view> pieces;
+            std::string utf8;
+            std::string ansi;
+            for (std::size_t i = 0; i < PIECES; ++i) {
+                pieces.push_back(i == at ? c.decider : c.filler);
+                utf8 += pieces.back();
+                ansi += i == at ? c.deciderAnsi : c.fillerAnsi;
+            }
+            const std::string& expected = c.deciderAnsi.empty() ? utf8 : ansi;
+            EXPECT_TRUE(platformCodec().fromUtf8(utf8) == expected);
+            EXPECT_TRUE(writtenInPieces(pieces) == expected);
+        }
+    }
 }
 
 TEST_F(AnsiCodePage932Test, ReadsALargeLineAsAWholeWhereverItsRunsEnd) {
